Typing into a virtual list view finds rows slowly and incompletely. The window system asks the procedure for the first cell of one row after another. It stops counting rows at 100000, so a match further down is never found, even when the selection is already there. UI_FINDROW is documented for exactly this, yet procedures never receive it. Send it to C++ and C procedures for typed text, and honour its documented answers. When the procedure leaves the search to us, start at the selection wherever it lies and wrap over the whole list, still asking for at most 100000 rows.

The type-ahead branch of ApplyInput serves every list kind with one loop. For a list that keeps its items, it compares the strings it holds. For a virtual list, it sends UI_GETROW with column 0 for each row it visits, until a cell starts with the typed text. The procedure behind such a list probably has its records in a database or an index and could find the row much faster, but this branch never gives it the chance.

The event for that already exists. The C header describes UI_FINDROW: row says where the search starts, the typed text travels in *text for C++ and in out for C, and the answer is the found row plus one, -1 for no match, or 0 to let the window system compare rows itself. So the contract is settled, and the work here is to send the event and act on the answer.

There is also a plain fault in the present loop. For a virtual list it first does n = std::min(n, 100000) and then computes row as (start + k) % n. The limit is meant to bound the number of questions, but because the same n is the modulus, it also cuts the list down to its first 100000 rows.

Take a virtual list of 250000 rows with row 150000 selected, and type "b". The present start is 150001, n is 100000, and the first row asked for is 50001. The loop then covers rows 0 to 99999 in some order and nothing else. If the next matching name is at row 150010, it is missed, and if row 50020 also starts with "b", the selection jumps far back up the list.

With the new lines, the same key first sends UI_FINDROW with row 150001. A procedure that knows its data answers 150011, and row 150010 is selected after that single question. If the procedure answers 0, ScanRows begins at 150001, goes on to 249999, wraps to row 0 and stops there, because that makes 100000 rows. The match at 150010 is found on the tenth question.

I keep the limit for the fallback. Raising or dropping it would let one keystroke hold the UI thread for as long as a procedure needs to produce every cell of a huge list. The limit is tolerable once it counts rows visited from the selection, and a procedure that wants the whole list searched now has a way to do it.

The answer needs careful reading. Zero is the only value that means the search was not done, so AskFindRow returns false for it and the scan runs. Any negative answer is taken as no match, and so is one larger than the row count. With 250000 rows, 250000 selects the last row, 249999, while 250001 selects nothing. I compare against Count after the call, because the procedure may change its row count while handling the event.

For the same reason, ScanRows reads the count again and starts at row 0 if the start no longer fits. It advances the row by one and returns to 0 at the end, which avoids adding a large start and an offset in int arithmetic. An empty list returns before SearchStart, so the modulo there never divides by zero, and the input is still accepted, as it is today.

A final -1 from the procedure is not followed by a second question from row 0. The header says -1 means nothing matches, so wrapping past the end is the procedure's job when it takes the search on. Asking again would double the cost of every failed search for a procedure that already looked everywhere. The comment on AskFindRow states this, so that whoever writes a handler knows it.

Send needs work for C procedures. Today it attaches its 1024-byte buffer only for UI_GETROW, so a C procedure would receive UI_FINDROW with a null out and no text. I copy the typed text into the same buffer, with its terminating NUL. Text of 1024 bytes or more does not fit, and text containing a NUL would look shorter to C code. In both cases a shortened prefix could match a row that the full text does not, so Send returns 0 and the ordinary scan decides with the whole text.

A C++ procedure receives a pointer to a string it could write to, since Event::text is not const. I therefore hand it a copy made for the event, and the fallback compares against the text the user typed. Procedures that do not know the message most likely return 0 for it, as dialog procedures do for anything unhandled, and they simply get the scan. Whether some procedure returns non-zero for unknown messages still has to be checked.

The rest of the behaviour is carried over. A single character starts after the selected row so that repeating it cycles, and longer text starts on the selected row. With "Alpha", "Apple" and "Beta" and row 0 selected, "a" moves to Apple, while "al" stays on Alpha and sends no UI_SELCHANGE. If the found row is already the only selection, nothing is sent, and that now holds for a row named by the procedure too.

I move the search out of ApplyInput into a few small functions, because the branch would otherwise have to hold the question, the interpretation of the answer and the scan inside an already long function. Asking for one cell happens both in ItemText and in the scan, so both now use RequestCell. ItemText still joins the cells with tabs in column order. The prefix comparison works on string_view, which spares a copy of each stored item and of its prefix.

Tests should pin down the contract from both sides. A C++ procedure should see the typed text, the control id and the start row, and its answers of a row plus one, -1, 0 and a value past the end should give a selection, nothing, a scan and nothing. A C procedure should read the text from out. A further case should use a list longer than 100000 rows with a selection beyond that point and a procedure that answers 0, and expect the next match below the selection. After the last row is selected, a single character should make the search start at row 0.

@@ -59,7 +59,7 @@
     return c.def.kind == UI_LISTBOX || c.def.kind == UI_COMBO || c.def.kind == UI_LISTVIEW;
 }
 // A virtual list view keeps no items: rowCount gives its length and its procedure supplies cells
-// through UI_GETROW.
+// through UI_GETROW. The procedure may also search typed text itself, through UI_FINDROW.
 bool IsVirtual(const ControlState& c) {
     return c.def.kind == UI_LISTVIEW && (c.def.flags & UI_VIRTUAL);
 }
@@ -153,6 +153,11 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Folds case as EqualNoCase does. Text shorter than the prefix never matches.
+static bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Destroyed windows are skipped, so late input for a test-owned window that stays in g_all finds
@@ -300,9 +305,10 @@
     return nullptr;
 }
 
-// A C++ procedure takes precedence. Otherwise the C procedure gets a VelmEvent. For UI_GETROW it
-// writes into a 1024-byte buffer, which is forced to end in NUL, so a cell keeps at most 1023
-// characters. With neither procedure the result is 0.
+// A C++ procedure takes precedence. Otherwise the C procedure gets a VelmEvent, with a 1024-byte
+// buffer for the messages that carry text. For UI_GETROW it writes into the buffer, which is
+// forced to end in NUL, so a cell keeps at most 1023 characters. For UI_FINDROW the buffer holds
+// the typed text. With neither procedure the result is 0.
 intptr_t Send(Window* w, const Event& e) {
     if (w->proc) return w->proc(w, e);
     if (w->cproc) {
@@ -310,6 +316,15 @@
         VelmEvent ce{e.msg, e.id, e.code, e.param, e.param2, e.row, e.col, nullptr, 0};
         if (e.msg == UI_GETROW) {
             buf[0] = 0;
+            ce.out = buf;
+            ce.outSize = sizeof buf;
+        } else if (e.msg == UI_FINDROW) {
+            // Text that does not fit, or that a NUL would cut short, is not sent: the shorter
+            // text could match a row the whole text does not. 0 leaves the search to the caller.
+            if (!e.text || e.text->size() >= sizeof buf ||
+                e.text->find('\0') != std::string::npos)
+                return 0;
+            std::memcpy(buf, e.text->c_str(), e.text->size() + 1);
             ce.out = buf;
             ce.outSize = sizeof buf;
         }
@@ -752,6 +767,19 @@
     return c ? Count(*c) : 0;
 }
 
+// Asks the procedure of a virtual list for the text of one cell.
+static std::string RequestCell(Window* w, int id, int row, int col) {
+    std::string cell;
+    Event e;
+    e.msg = UI_GETROW;
+    e.id = id;
+    e.row = row;
+    e.col = col;
+    e.text = &cell;
+    Send(w, e);
+    return cell;
+}
+
 std::string ItemText(Window* w, int id, int index) {
     ControlState* c = FindControl(w, id);
     if (!c || index < 0) return {};
@@ -761,16 +789,8 @@
         if (index >= c->rowCount) return {};
         std::string row;
         for (size_t col = 0; col < std::max<size_t>(c->columns.size(), 1); ++col) {
-            std::string cell;
-            Event e;
-            e.msg = UI_GETROW;
-            e.id = id;
-            e.row = index;
-            e.col = static_cast<int>(col);
-            e.text = &cell;
-            Send(w, e);
             if (col) row += '\t';
-            row += cell;
+            row += RequestCell(w, id, index, static_cast<int>(col));
         }
         return row;
     }
@@ -916,6 +936,76 @@
 // ---- input -----------------------------------------------------------------------------------
 
 namespace ui {
+
+namespace {
+
+// The most rows of a virtual list one search asks for when the procedure does not search itself.
+constexpr int kMaxScannedRows = 100000;
+
+// The row a type-ahead search starts at; count is not 0. A single character searches from the row
+// after the selection, so repeating a letter cycles through matches; longer text starts at the
+// selected row so it stays while it still matches. Example with "Alpha","Apple","Beta" and row 0
+// selected: "a" selects Apple, while "al" keeps Alpha and sends nothing.
+int SearchStart(const ControlState& c, std::string_view text, int count) {
+    if (c.sel.empty()) return 0;
+    return (c.sel.front() + (text.size() == 1 ? 1 : 0)) % count;
+}
+
+// Offers the search to the procedure of a virtual list. It returns false when the procedure
+// answers 0 and so leaves the search to ScanRows. Otherwise *found is the row, or -1 when nothing
+// matches. The answer is final: wrapping past the last row is up to the procedure.
+bool AskFindRow(Window* w, const ControlState& c, std::string_view text, int start, int* found) {
+    std::string typed(text);  // a copy, since the procedure could write to it
+    Event e;
+    e.msg = UI_FINDROW;
+    e.id = c.def.id;
+    e.row = start;
+    e.text = &typed;
+    intptr_t answer = Send(w, e);
+    if (answer == 0) return false;
+    // Counted after the call, which may have changed the rows. An answer past the end is no match.
+    *found = answer > 0 && answer <= Count(c) ? static_cast<int>(answer - 1) : -1;
+    return true;
+}
+
+// Only the first column of a virtual list is matched, so that cell alone is requested.
+bool RowStartsWith(Window* w, const ControlState& c, int row, std::string_view text) {
+    if (IsVirtual(c)) return StartsWithNoCase(RequestCell(w, c.def.id, row, 0), text);
+    return StartsWithNoCase(c.items[row], text);
+}
+
+// Compares row by row from start, wrapping round at the end of the list, and returns the first
+// match or -1. The limit for virtual lists bounds the rows visited, not where they may lie.
+int ScanRows(Window* w, const ControlState& c, std::string_view text, int start) {
+    int count = Count(c);
+    int steps = IsVirtual(c) ? std::min(count, kMaxScannedRows) : count;
+    int row = start < count ? start : 0;
+    for (int k = 0; k < steps; ++k) {
+        if (RowStartsWith(w, c, row, text)) return row;
+        row = row + 1 < count ? row + 1 : 0;
+    }
+    return -1;
+}
+
+// Selects the next row starting with the typed text and shows it. It returns false when the
+// control is no list or the text is empty; finding nothing is not a refusal.
+bool TypeAhead(Window* w, ControlState& c, std::string_view text) {
+    if (!IsList(c) || text.empty()) return false;
+    int count = Count(c);
+    if (count == 0) return true;
+    int start = SearchStart(c, text, count);
+    int row = -1;
+    if (!IsVirtual(c) || !AskFindRow(w, c, text, start, &row)) row = ScanRows(w, c, text, start);
+    if (row < 0) return true;
+    // Already the only selected row: nothing changes, so no UI_SELCHANGE.
+    if (c.sel.size() == 1 && c.sel.front() == row) return true;
+    SetSelection(w, c.def.id, row);
+    EnsureVisible(w, c.def.id, row);
+    Command(w, c.def.id, UI_SELCHANGE);
+    return true;
+}
+
+}  // namespace
 
 // Applies one browser or test input and returns false when it is refused. "view" is checked before
 // AcceptsInput, so lists under a modal dialog still scroll; the visible count is held to 1-500.
@@ -1024,41 +1114,8 @@
         Command(w, in.ctl, code);
         return true;
     }
-    if (in.type ==
-        "find") {  // type-ahead: the next item (after the selection) starting with the text
-        if (!IsList(*c) || in.text.empty()) return false;
-        int n = Count(*c);
-        // A single character searches from the row after the selection, so repeating a letter
-        // cycles through matches; longer text starts at the selected row so it stays while it
-        // still matches. Example with "Alpha","Apple","Beta" and row 0 selected: "a" selects
-        // Apple, while "al" keeps Alpha and sends nothing. The search wraps around.
-        int start = c->sel.empty() ? 0 : c->sel.front() + (in.text.size() == 1 ? 1 : 0);
-        if (IsVirtual(*c)) n = std::min(n, 100000);  // a virtual list asks its procedure row by row
-        for (int k = 0; k < n; ++k) {
-            int row = (start + k) % n;
-            std::string item;
-            if (IsVirtual(*c)) {  // only the first column is matched: ask for that cell alone
-                Event e;
-                e.msg = UI_GETROW;
-                e.id = in.ctl;
-                e.row = row;
-                e.col = 0;
-                e.text = &item;
-                Send(w, e);
-            } else {
-                item = c->items[row];
-            }
-            if (item.size() >= in.text.size() &&
-                EqualNoCase(item.substr(0, in.text.size()), in.text)) {
-                if (c->sel.size() == 1 && c->sel.front() == row) return true;
-                SetSelection(w, in.ctl, row);
-                EnsureVisible(w, in.ctl, row);
-                Command(w, in.ctl, UI_SELCHANGE);
-                return true;
-            }
-        }
-        return true;
-    }
+    // Type-ahead: the next item (after the selection) starting with the text.
+    if (in.type == "find") return TypeAhead(w, *c, in.text);
     if (in.type == "colclick") {
         // Only list views, and only existing columns; the column index travels as the command
         // parameter.
